When an LWIntegerArray or LWMutableIntegerArray rejects an index, the exception says only "index 3 beyond bounds [0 .. 2]". Reading, replacing and removing all fail with the same text, so the message does not show which call went wrong or on which kind of array. A NotFound passed on as an index appears as a bare 19-digit number. Please make the out-of-range reasons, including the one from lastInteger, name the class and the operation, mark NotFound by name, and point to addInteger when setIntegerAtIndex is given the index just past the end. The exception kind and the accepted indexes must stay the same.

integerAtIndex, setIntegerAtIndex and removeIntegerAtIndex each start with checkIndex(index), and checkIndex builds the whole reason from two facts: the index and the element count. It receives nothing about its caller, so the three operations produce identical text. The accesses themselves are properly guarded. What is lacking is the information that someone reading a log or a failed test needs in order to find the faulty call.

Take an LWMutableIntegerArray holding 7, 4, 6. integerAtIndex(3), setIntegerAtIndex(9, 3) and removeIntegerAtIndex(3) all throw "index 3 beyond bounds [0 .. 2]" today. lastInteger does slightly better, because its reason "lastInteger of an empty integer array" names the operation, but it still doesn't say whether the array was the immutable or the mutable kind. The segment code reads its index mapping through both integerAtIndex and lastInteger, so an exception from there is a case where the operation name helps directly.

The second weakness concerns NotFound. It is the largest signed 64-bit integer, and indexOfInteger returns it when a value is absent. A caller who writes removeIntegerAtIndex(indexOfInteger(5)) without testing the result gets "index 9223372036854775807 beyond bounds [0 .. 2]". The number is correct, but it looks like an overflow or corrupted memory, when the real cause is a search that found nothing. Adding the constant's name after the number explains it at once.

The third is specific to setIntegerAtIndex. Passing an index equal to count() is the typical mistake of someone who expects the call to grow the array. The class already has addInteger for appending, so the reason can say so in exactly that case. For an index further out, or a negative one, appending is not an obvious intention, and there I leave the hint out.

The obvious way to carry the operation name would be an extra parameter on checkIndex. That is a protected member declared in the header, and I want to keep this work inside the implementation file. Catching the exception in each operation and rethrowing it with a longer reason would also work, but it is roundabout and would scatter string handling over three functions. I prefer a few helpers in an unnamed namespace: requireIndex does the comparison, throwOutOfRange composes the common start of the reason, and two small functions render the index and the bounds.

checkIndex has to remain defined, since the header declares it and a subclass elsewhere may call it. It becomes a one-line call to requireIndex with "checkIndex" as the operation name. This way the range condition exists in one place only, and a direct caller of checkIndex also gets a reason that starts with the class name. The three public operations call requireIndex themselves with their own names.

The success path matters because integerAtIndex is likely to be called in loops. requireIndex takes the operation and the hint as const char*, so a valid index costs the same two comparisons as before, plus passing pointers to literals. Strings are built only after the condition has failed. With a std::string parameter, every successful read would construct a string that is then thrown away, which is a poor price for a better message.

For the class name I use className(), which is virtual and documented as the name without its namespace. The helper takes a const LWIntegerArray&, so the name reflects the actual object and not the class whose member function happens to run. integerAtIndex is implemented in the base class, so hard-coding the class name there would mislabel every mutable array.

With the new code, the same array of 7, 4, 6 gives "LWMutableIntegerArray: integerAtIndex with index 3 beyond bounds [0 .. 2]" for the read. The write gives "LWMutableIntegerArray: setIntegerAtIndex with index 3 beyond bounds [0 .. 2]; use addInteger to append". Removing at NotFound gives "LWMutableIntegerArray: removeIntegerAtIndex with index 9223372036854775807 (NotFound) beyond bounds [0 .. 2]". On an empty immutable array, lastInteger gives "LWIntegerArray: lastInteger of an empty integer array".

Empty arrays keep their separate wording, because "[0 .. -1]" would be nonsense. boundsText therefore tests for a count of zero before it subtracts one. setIntegerAtIndex(7, 0) on an empty array also satisfies index == count(), so it reports "beyond bounds for empty integer array" followed by the addInteger hint, which is the right advice there as well. NotFound can never equal a real count, so the marker and the hint do not appear together.

The change is limited to the reason text. Every failure is still an Exception of kind OutOfRange, the accepted range is still 0 up to but not including count(), and setIntegerAtIndex and removeIntegerAtIndex still check before they touch vector_, so a rejected call leaves the array as it was. I keep the familiar phrases inside the longer reasons, so code that searches for "beyond bounds" still matches. Code that compares a complete reason would notice the difference; I think that is unlikely, but it is worth a search before merging. The comment in removeIntegerAtIndex mentions checkIndex as the guard for erase, so it has to name requireIndex instead.

Tests should pin down the complete reason for each of the four operations, with both array kinds represented so that the dynamic class name is covered. Beyond that I would check an index of -1, NotFound passed to removeIntegerAtIndex, and setIntegerAtIndex at count() and at count() + 1, where only the first carries the hint. Setting index 0 of an empty array deserves its own case, because it combines the empty wording with the hint. Each of these should also assert the OutOfRange kind.

@@ -3,6 +3,9 @@
  * equality and hashing; LWMutableIntegerArray adds setting and removing in place. On the immutable
  * type, copy returns the same object when a shared reference to it is available. The mutable
  * type's copy and every mutableCopy build a new vector.
+ *
+ * An index outside the array, or lastInteger of an empty one, throws an out-of-range Exception. Its
+ * reason names the class and the operation, so that the failing call can be told from the text.
  */
 #include "loomwork/additions/IntegerArray.h"
 
@@ -12,6 +15,37 @@
 #include "loomwork/platform/Value.h"
 
 namespace loomwork {
+
+namespace {
+
+// The index as a reason shows it. NotFound is marked by name, because the bare number does not reveal
+// that the result of an unsuccessful search was passed on as an index.
+std::string indexText(int64_t index) {
+  std::string text = std::to_string(index);
+  if (index == NotFound) text += " (NotFound)";
+  return text;
+}
+
+// The bounds that an index missed. An empty array has no valid index and so no range to show.
+std::string boundsText(int64_t count) {
+  if (count == 0) return "beyond bounds for empty integer array";
+  return "beyond bounds [0 .. " + std::to_string(count - 1) + "]";
+}
+
+// Throws with the reason "<class>: <operation> <problem>". The class is that of the object itself, so
+// a mutable array is reported as one even from an operation that it inherits.
+[[noreturn]] void throwOutOfRange(const LWIntegerArray& array, const char* operation, const std::string& problem) {
+  throw Exception(ExceptionKind::OutOfRange, array.className() + ": " + operation + " " + problem);
+}
+
+// Returns when index is in 0 through count() - 1 and throws on behalf of operation otherwise. The
+// hint ends the reason. Both texts are plain literals, so a valid index builds no string.
+void requireIndex(const LWIntegerArray& array, int64_t index, const char* operation, const char* hint = "") {
+  if (index >= 0 && index < array.count()) return;
+  throwOutOfRange(array, operation, "with index " + indexText(index) + " " + boundsText(array.count()) + hint);
+}
+
+}  // namespace
 
 Ref<LWIntegerArray> LWIntegerArray::array() { return make<LWIntegerArray>(); }
 
@@ -35,24 +69,18 @@
 }
 
 void LWIntegerArray::checkIndex(int64_t index) const {
-  // Valid indexes are 0 through count() - 1; the two messages differ only in whether there is an
-  // upper bound to show.
-  if (index >= 0 && index < count()) return;
-  if (vector_.empty()) {
-    throw Exception(ExceptionKind::OutOfRange,
-                    "index " + std::to_string(index) + " beyond bounds for empty integer array");
-  }
-  throw Exception(ExceptionKind::OutOfRange,
-                  "index " + std::to_string(index) + " beyond bounds [0 .. " + std::to_string(count() - 1) + "]");
+  // The operations in this file call requireIndex with their own names; this member serves
+  // subclasses that only need the check.
+  requireIndex(*this, index, "checkIndex");
 }
 
 int64_t LWIntegerArray::lastInteger() const {
-  if (vector_.empty()) throw Exception(ExceptionKind::OutOfRange, "lastInteger of an empty integer array");
+  if (vector_.empty()) throwOutOfRange(*this, "lastInteger", "of an empty integer array");
   return vector_.back();
 }
 
 int64_t LWIntegerArray::integerAtIndex(int64_t index) const {
-  checkIndex(index);
+  requireIndex(*this, index, "integerAtIndex");
   return vector_[static_cast<size_t>(index)];
 }
 
@@ -106,13 +134,16 @@
 }
 
 void LWMutableIntegerArray::setIntegerAtIndex(int64_t integer, int64_t index) {
-  checkIndex(index);
+  // Setting never grows the array. The index just past the end suggests that the caller expected it
+  // to, so the reason then points to the operation that does.
+  const char* hint = index == count() ? "; use addInteger to append" : "";
+  requireIndex(*this, index, "setIntegerAtIndex", hint);
   vector_[static_cast<size_t>(index)] = integer;
 }
 
 void LWMutableIntegerArray::removeIntegerAtIndex(int64_t index) {
-  checkIndex(index);
-  // checkIndex above keeps erase inside the vector; the later elements shift down by one.
+  requireIndex(*this, index, "removeIntegerAtIndex");
+  // requireIndex above keeps erase inside the vector; the later elements shift down by one.
   vector_.erase(vector_.begin() + index);
 }
 
